The batch tool's fit and flt2taps tests leave gaps. The fit that succeeds is compared tap by tap only for the example's own set, "nothing was added" is judged by counting folder entries, and channel D is held to one output line while other channels' files are bad. Please pin the printed fit for a known 31-tap set: alone, inside a longer file, with unreadable lines between its taps, and after conversion by flt2taps. The tests should also notice a changed file in FILTERS, and a missing coefficient-file key in the lab file should stop the test that needs it.

The weakest check here is the one about untouched files. The example test stores `std::distance` over a `directory_iterator` of `FILTERS` before the run and compares the same number afterwards. That catches an added or removed entry, but nothing else. If a run rewrote `cdma.taps` with other values, a folder of five entries would still have five entries, and `filesBefore` would match.

The comparison should therefore cover names and contents. `FolderFiles` returns a `std::map` from file name to bytes, so the comparison before and after fails when an entry is added, removed, renamed or altered. In the example above both counts are 5 and the present check passes, while the two maps differ at the key `cdma.taps`. Reading every file is cheap, because coefficient files are a few kilobytes at most.

I limit the snapshot to `FILTERS` and do not extend it to the whole workspace. `FILTERS` is the folder the present check looks at, and it is where `flt2taps` puts its output. Whether a fit run may touch `CONFIGS/std.lab` when the session ends is a separate question that I would have to check in the tool. The comment beside the final check speaks of the whole working folder, so I narrow it to what is compared.

The same snapshot helps the conversion test. After the refusal of the count 600, that test reads back `lowpass.taps`, and for the absent source it checks that `absent.taps` does not exist. Neither check would notice a stray file under some other name. A snapshot taken after the first successful conversion and compared after both refusals closes that, and the existing checks stay because they name the expected file directly.

The second gap is in what is fitted. The damaged-file cases use sets of two or three taps and match only a warning, so their fit output is not looked at. I want a set whose complete result I can state. `RampSet` builds 31 symmetric taps: each half runs from -600 to 3600 in steps of 300, and the centre tap takes whatever brings the sum to 65536. One half adds up to 22500, so both add up to 45000 and the centre is 20536.

The sum of 65536 is deliberate. The example test expects `pfir_gain 1.000000` and explains it by that sum, so I can expect the same gain without assuming how the gain scales for other sums. The steps matter too: neighbouring taps within each half differ, so a selection that is off by one tap gives different lines. The expected header then follows: `maxtap 20536`, `sumtap 65536`, `symtype 1`, one block and 31 taps.

For a file longer than the limit I put 7 and -7 before the ramp and -7 and 7 after it. That makes 35 taps, still symmetric and odd, and (35 - 31) / 2 gives two dropped from each end. The outer pairs cancel, so the sum is 65536 whether it is taken before or after the cut, and the maximum is 20536 either way. The output must then carry the same header values and the same 31 tap lines as the bare ramp, with `colour red` because taps were cut.

For the bare ramp I check only that the colour is not red. The colour's description in the model separates a set of exactly the longest length from a shorter one, but I have not confirmed which of the two the tool prints for an odd set of 31 taps. Red means that taps were cut, and here none are, so that much is certain. `ExpectRampFit` leaves the colour to its callers for this reason.

The warning about lines that hold no number says that they were skipped, yet no test shows what that does to the taps. With `abc` and an empty line placed after the first ramp tap, the warning should again count 2 lines, and the whole output should equal that of the clean file. If a skipped line became a zero tap, the set would have 33 values and lose its symmetry, and the comparison would fail. I do not add such an expectation for 40000 or 1.5, because the messages alone do not say which value is stored.

The converter and the fit are also tested separately, although the use of one is to feed the other. A `.flt` file with the count 31 and the ramp values should give a `ramp.taps` that reads back as the same numbers, and channel B should then fit it like the hand-written file. This also covers the leading space that the converter puts before each value, which the reader of coefficient files has to accept.

Pointing a channel at another file is now written in two ways. One test has a `rename` lambda whose `ASSERT_NE` returns only from the lambda, so the test would continue on an unchanged lab text. The loop over warning cases does not check `at` at all: with the key absent, `at` is `npos`, and `lab.replace` throws `std::out_of_range` without saying what is missing. The new tests need the same operation, so a third variant would be a poor choice.

`SetCoefFile` takes the channel number, builds the `NameOfPFIR` key, asserts that it is present and writes the lab file back. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing key ends the calling test at that point. When the key is present, the replaced text is the same as before, so the existing cases run on the same input.

Channel D deserves more than its first line in the test with the missing and the empty file. `ntaps 31` would also be printed for wrong tap values. Running channel D once before the lab file is altered gives a reference, and the later output should equal it completely. The warnings should match those of the channel B run as well, because that run already reports the files of both damaged channels. This needs no assumption about the decimation of channel D.

One more result is discarded at the end of the conversion test: after `FILTERS` is removed, `lowpass.flt` is converted and `r` is overwritten before anyone looks at it. That source still has the count 600 and there is no folder to write into, so the run cannot succeed. Which cause the tool checks first is not certain to me, so I expect only a status other than 0. The exact status 2 for `ok.flt` remains checked as it is today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,6 +32,56 @@
     return v;
 }
 
+// Names another coefficient file for a channel (0..3) in the workspace's lab file. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a lab file without the key ends the test.
+void SetCoefFile(const TempDir& ws, int channel, const std::string& name) {
+    const std::filesystem::path file = ws / "CONFIGS" / "std.lab";
+    std::string lab = ReadFileText(file);
+    const std::string key = "NameOfPFIR" + std::to_string(channel) + ": ";
+    const size_t at = lab.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    lab.replace(at, lab.find('\n', at) - at, key + name);
+    WriteFileText(file, lab);
+}
+
+// The entries of a folder by name, with the bytes of the regular files.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFileText(entry.path()) : "";
+    return files;
+}
+
+// A symmetric set of 31 taps that sums to 65536, as the example set does. Neighbours within each
+// half differ, so taps taken one place off show.
+std::vector<long> RampSet() {
+    std::vector<long> taps(31);
+    long centre = 65536;
+    for (size_t k = 0; k < 15; ++k) {
+        taps[k] = taps[30 - k] = 300 * static_cast<long>(k) - 600;
+        centre -= 2 * taps[k];
+    }
+    taps[15] = centre;  // 20536
+    return taps;
+}
+
+std::string TapText(const std::vector<long>& taps) {
+    std::string text;
+    for (long tap : taps) text += std::to_string(tap) + "\n";
+    return text;
+}
+
+// Checks a printed fit of RampSet but for its colour, which depends on the file around the set.
+void ExpectRampFit(const std::string& out) {
+    const std::string shape =
+        "ntaps 31\nsymmetric 1\neven 0\nnblocks 1\nmaxtap 20536\nsumtap 65536\nsymtype 1\npfir_gain 1.000000\n";
+    EXPECT_EQ(out.substr(0, shape.size()), shape);
+    const std::string heading = "\ntaps\n";
+    const size_t at = out.find(heading);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.substr(at + heading.size()), TapText(RampSet()));
+}
+
 TEST(BatchFit, ExampleWorkspaceFitIsTheCentreOfItsLowpass) {
     TempDir ws;
     CopyExampleWorkspace(ws.path());
@@ -40,9 +92,9 @@
     // Comparing the taps with their reverse checks that the set reads the same both ways.
     ASSERT_TRUE(std::equal(taps.begin(), taps.end(), taps.rbegin())) << "the example set is symmetric";
 
-    // The folder's entries are counted before the run so the check at the end can prove that
-    // nothing was added.
-    const auto filesBefore = std::distance(std::filesystem::directory_iterator(ws / "FILTERS"), {});
+    // The folder's files are read before the run so the check at the end can prove that nothing
+    // was added, removed or changed.
+    const auto filesBefore = FolderFiles(ws / "FILTERS");
     auto r = RunBatchTool(ws.path(), "fit --channel B");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -70,26 +122,20 @@
     // The expected lines are the centre of the file's set. For n = 41 that is taps 5 through 35.
     for (long k = 0; k < 31; ++k)
         EXPECT_EQ(lines[static_cast<size_t>(10 + k)], std::to_string(taps[static_cast<size_t>((n - 31) / 2 + k)]));
-    // The tool writes nothing into the working folder for this command.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ws / "FILTERS"), {}), filesBefore);
+    // The tool leaves the coefficient files alone for this command.
+    EXPECT_EQ(FolderFiles(ws / "FILTERS"), filesBefore);
 }
 
 TEST(BatchFit, MissingAndDamagedFilesAreReportedAndTheRestGoesOn) {
     TempDir ws;
     CopyExampleWorkspace(ws.path());
-    std::string lab = ReadFileText(ws / "CONFIGS" / "std.lab");
-    // Replaces everything from the key to the end of its line with the key and the new name. An
-    // ASSERT inside the lambda returns only from the lambda.
-    auto rename = [&](const std::string& key, const std::string& name) {
-        size_t at = lab.find(key);
-        ASSERT_NE(at, std::string::npos);
-        lab.replace(at, lab.find('\n', at) - at, key + name);
-    };
+    // Channel D's fit while every file is good, for the comparison at the end.
+    const BatchRun intact = RunBatchTool(ws.path(), "fit --channel D");
+    ASSERT_EQ(intact.status, 0) << intact.err;
     // PFIR1 points at a file that is never created, and PFIR2 points at the empty file written
     // below.
-    rename("NameOfPFIR1: ", "nothere.taps");
-    rename("NameOfPFIR2: ", "empty.taps");
-    WriteFileText(ws / "CONFIGS" / "std.lab", lab);
+    ASSERT_NO_FATAL_FAILURE(SetCoefFile(ws, 1, "nothere.taps"));
+    ASSERT_NO_FATAL_FAILURE(SetCoefFile(ws, 2, "empty.taps"));
     WriteFileText(ws / "FILTERS" / "empty.taps", "");
 
     auto r = RunBatchTool(ws.path(), "fit --channel B");
@@ -106,6 +152,8 @@
     auto d = RunBatchTool(ws.path(), "fit --channel D");
     // Channel D's load is unaffected by the two bad files.
     EXPECT_EQ(SplitLines(d.out)[0], "ntaps 31");
+    EXPECT_EQ(d.out, intact.out);
+    EXPECT_EQ(d.err, r.err);
 }
 
 // Taps read other than written are warned about; the fit goes on with them.
@@ -129,10 +177,7 @@
     for (const Case& c : cases) {
         TempDir ws;
         CopyExampleWorkspace(ws.path());
-        std::string lab = ReadFileText(ws / "CONFIGS" / "std.lab");
-        const size_t at = lab.find("NameOfPFIR0: ");
-        lab.replace(at, lab.find('\n', at) - at, "NameOfPFIR0: odd.taps");
-        WriteFileText(ws / "CONFIGS" / "std.lab", lab);
+        ASSERT_NO_FATAL_FAILURE(SetCoefFile(ws, 0, "odd.taps"));
         WriteFileText(ws / "FILTERS" / "odd.taps", c.bytes);
         const BatchRun r = RunBatchTool(ws.path(), "fit --channel A");
         EXPECT_EQ(r.status, 0) << r.err;
@@ -141,6 +186,37 @@
     }
 }
 
+// The same 31 taps run whether the file holds just them, more taps around them, or lines between
+// them that hold no number.
+TEST(BatchFit, KnownSetRunsItsThirtyOneTaps) {
+    TempDir ws;
+    CopyExampleWorkspace(ws.path());
+    ASSERT_NO_FATAL_FAILURE(SetCoefFile(ws, 1, "ramp.taps"));
+    const std::string text = TapText(RampSet());
+
+    WriteFileText(ws / "FILTERS" / "ramp.taps", text);
+    const BatchRun whole = RunBatchTool(ws.path(), "fit --channel B");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    ExpectRampFit(whole.out);
+    EXPECT_EQ(whole.out.find("colour red"), std::string::npos);  // no tap was cut
+
+    // Two more taps at each end. They add up to 0, so the sum stays that of the 31 taps.
+    WriteFileText(ws / "FILTERS" / "ramp.taps", "7\n-7\n" + text + "-7\n7\n");
+    const BatchRun cut = RunBatchTool(ws.path(), "fit --channel B");
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    ExpectRampFit(cut.out);
+    EXPECT_NE(cut.out.find("colour red"), std::string::npos);
+
+    // Skipped lines leave no tap behind: the fit is that of the clean file.
+    const size_t second = text.find('\n') + 1;
+    WriteFileText(ws / "FILTERS" / "ramp.taps", text.substr(0, second) + "abc\n\n" + text.substr(second));
+    const BatchRun skipped = RunBatchTool(ws.path(), "fit --channel B");
+    ASSERT_EQ(skipped.status, 0) << skipped.err;
+    EXPECT_NE(skipped.err.find("2 lines hold no number and were skipped"), std::string::npos) << skipped.err;
+    EXPECT_EQ(skipped.out, whole.out);
+}
+
 TEST(BatchFit, BadUsage) {
     TempDir ws;
     CopyExampleWorkspace(ws.path());
@@ -152,6 +228,21 @@
     EXPECT_EQ(RunBatchTool(ws.path(), "flt2taps").status, 1);
 }
 
+TEST(BatchFlt2Taps, ConvertedFilterFitsWithTheDesignedTaps) {
+    TempDir ws;
+    CopyExampleWorkspace(ws.path());
+    std::filesystem::create_directories(ws / "FDFDP");
+    WriteFileText(ws / "FDFDP" / "ramp.flt", "designed filter\n31\n" + TapText(RampSet()));
+    auto r = RunBatchTool(ws.path(), "flt2taps FDFDP/ramp.flt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadNumbers(ws / "FILTERS" / "ramp.taps"), RampSet());
+
+    ASSERT_NO_FATAL_FAILURE(SetCoefFile(ws, 1, "ramp.taps"));
+    r = RunBatchTool(ws.path(), "fit --channel B");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectRampFit(r.out);
+}
+
 TEST(BatchFlt2Taps, ConvertsIntoFiltersAndRefusesBadCounts) {
     TempDir ws;
     CopyExampleWorkspace(ws.path());
@@ -163,10 +254,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileText(ws / "FILTERS" / "lowpass.taps"), " 3\n -1\n -1\n -1\n");
 
+    const auto converted = FolderFiles(ws / "FILTERS");
     WriteFileText(ws / "FDFDP" / "lowpass.flt", "designed filter\n600\n3\n");
     r = RunBatchTool(ws.path(), "flt2taps FDFDP/lowpass.flt");
     // The first conversion's output must survive the refusal untouched.
     EXPECT_EQ(r.status, 4);  // refused: nothing written
+    EXPECT_EQ(FolderFiles(ws / "FILTERS"), converted);
     EXPECT_NE(r.err.find("600"), std::string::npos);
     EXPECT_EQ(ReadFileText(ws / "FILTERS" / "lowpass.taps"), " 3\n -1\n -1\n -1\n");
 
@@ -174,11 +267,13 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("absent.flt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(ws / "FILTERS" / "absent.taps"));
+    EXPECT_EQ(FolderFiles(ws / "FILTERS"), converted);
 
     // With FILTERS removed, the converted file cannot be written: the run exits with status 2 and
     // names the target.
     std::filesystem::remove_all(ws / "FILTERS");
     r = RunBatchTool(ws.path(), "flt2taps FDFDP/lowpass.flt");
+    EXPECT_NE(r.status, 0);  // a bad count and no folder
     WriteFileText(ws / "FDFDP" / "ok.flt", "x\n1\n5\n");
     r = RunBatchTool(ws.path(), "flt2taps FDFDP/ok.flt");
     EXPECT_EQ(r.status, 2);
